When two usable buttons carry the same label, ClickLabel considers only the first one it finds. If a panel covers that one, the click fails, even though a second button with the same label lies in plain view and a player would simply press it. ClickLabel should press the first matching button that a click can actually reach. When all the matches it can locate on screen are covered, problem() should say what covers each of them, not just the first. FindButton should still return the first match, and a label that occurs once should behave as it does today.

ClickLabel currently asks FindButton for one button and passes it to Click. FindButton returns the first hit from FindIn, which stops as soon as a button's text matches. Click then takes the middle of that button and refuses unless SelectableAt returns the same button there. So the choice of button is final before anything checks whether it can be pressed, and other buttons with the same label are not considered.

The search order makes this worse. FindIn walks depth first in child order, and the UI system draws later siblings on top within a canvas. With repeated labels, the first match is therefore often the one lying underneath. A result panel opened over a pause panel, both with a "Restart" button, is a plausible case. The game run uses the result of ClickLabel as the condition for its next step, so a false here probably means that it keeps waiting for a button that a player could already press.

Take two active buttons labelled "Restart". The first one's middle lies under an image with the path "Canvas/ResultPanel", and the second one's middle is free. Today FindButton returns the first, SelectableAt returns something else, problem_ becomes "it is covered by Canvas/ResultPanel", and ClickLabel returns false. With the new code the loop skips the first button, finds that SelectableAt returns the second at its own middle, and hands that one to Click, which returns true.

The core of the solution is to collect all matches in the present search order and let ClickLabel choose among them. CollectIn replaces FindIn with the same conditions on activity, interactability and label, but it appends each match and goes on into the children. ButtonsLabelled runs it over the live scenes and then over the persistent scene, as FindButton does now. Keeping the order matters: when the first match is reachable, it is still the one pressed.

I considered searching in reverse, so that the topmost button tends to come first. That would change which button is pressed when several are reachable, and it still would not prove that the chosen one is uncovered. The hit test already answers that question exactly, so I prefer to ask it for each match. I also leave FindButton returning the first match, because its declaration promises a button by label and says nothing about whether it is covered. Its comment now states that a covered button can be returned.

Another simple approach is to call Click on each match until one succeeds. The drawback is problem_: Click writes it on every failure, so a successful ClickLabel could leave a fresh complaint about a button it had merely passed over. I therefore test each middle in ClickLabel first and call Click only for the button that passes. Click repeats the hit test, which is a small cost, and it stays the single place that sends the pointer event.

Some obstacles concern all matches equally: no UI system, no input system, or an ad on screen. In those cases ClickLabel passes the first match straight to Click, so the existing reasons come out with the same texts and the same precedence. The check for an empty list comes before that, so a label without a match still gives the "no button labelled" message even while an ad is showing.

Collecting everything introduces one risk that stopping at the first hit did not have. The persistent scene is searched separately after engine_.scenes(), and it may also be a member of that list; I would still have to check this in the engine. Today a second visit is harmless, but in a list it would produce the same button twice and repeat its cover in the message. CollectIn therefore skips a button that is already in the list, which is correct whichever way the engine stores that scene.

A match without a RectTransform has no middle to test, so the loop passes over it. If no match has one, covers stays empty and the first match goes to Click, which gives the same reason as today. Nested buttons also benefit. A parent button can match through the text of a child button, and when the child covers the parent's middle, today's search stops at the parent and fails. Now the child is in the list too and can be pressed.

For the failure text I keep the opening "it is covered by", so a single covered match reads exactly as before. With two covered matches, under "Canvas/ResultPanel" and "Canvas/Popup", the present result is "it is covered by Canvas/ResultPanel". The new result is "it is covered by Canvas/ResultPanel; another one by Canvas/Popup". The lookup of the covering graphic moves into CoverAt, so Click and ClickLabel describe a cover in the same words, including "nothing that can be hit". This also removes the variable top and its void cast from Click.

FindButton now walks all the scenes instead of stopping at the first hit, and both it and ClickLabel build a small vector on each call. For a bot that looks for a handful of labels, I accept that in exchange for having one search whose order both functions share. No declaration has to change, because the new helpers are free functions in the unnamed namespace, and the comment at the top of the file has to describe the new choice.

Tests should pin down the two-button case with the first one covered, and check that the second one's onClick runs after the following frames, since a true result only means that the click was handed over. Another test should make both reachable and expect the first to be pressed. A third should cover both and compare the whole problem() text, and a fourth should do the same for a label that occurs once. It is also worth checking that problem() is unchanged after a success that skipped a covered match.

@@ -1,6 +1,7 @@
 /*
  * Finds on-screen buttons by their text and presses them through scripted input, as a pointer
- * would. ClickLabel chains FindButton and Click; when either step fails, problem_ holds the
+ * would. When a label repeats, ClickLabel presses the first match that a click can reach, while
+ * FindButton returns the first match even if it is covered. When a click fails, problem_ holds the
  * reason, and a later success does not clear it. Click refuses while an ad is showing, so the ad
  * has to be dealt with first through AnswerAd, which presses the overlay's own button without
  * going through the pointer.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "host/ads/ad_presentation.h"
 #include "host/input/input_system.h"
@@ -31,31 +33,41 @@
          });
 }
 
-// Searches depth first, parent before children. An inactive object hides its whole subtree, while
-// an unusable or differently labelled button is passed over and its children are still searched.
-host::Button* FindIn(host::GameObject& go, const std::string& label) {
-  if (!go.activeInHierarchy()) return nullptr;
+// Appends the matches depth first, parent before children. An inactive object hides its whole
+// subtree; below any other object the search goes on, whether or not its own button matches. A
+// button already in out is not added again, in case a scene is visited twice.
+void CollectIn(host::GameObject& go, const std::string& label, std::vector<host::Button*>& out) {
+  if (!go.activeInHierarchy()) return;
   if (auto* b = go.GetComponent<host::Button>(); b && b->isActiveAndEnabled() && b->interactable()) {
-    if (auto* text = go.GetComponentInChildren<host::Text>(); text && SameLabel(text->text, label)) return b;
+    auto* text = go.GetComponentInChildren<host::Text>();
+    if (text && SameLabel(text->text, label) && std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
   }
-  for (host::Transform* child : go.transform().children())
-    if (host::Button* b = FindIn(child->gameObject(), label)) return b;
-  return nullptr;
+  for (host::Transform* child : go.transform().children()) CollectIn(child->gameObject(), label, out);
+}
+
+// Live scenes are searched in order, then the persistent one.
+std::vector<host::Button*> ButtonsLabelled(host::Engine& engine, const std::string& label) {
+  std::vector<host::Button*> matches;
+  for (auto& scene : engine.scenes()) {
+    if (!scene->live()) continue;
+    for (host::GameObject* root : scene->roots()) CollectIn(*root, label, matches);
+  }
+  for (host::GameObject* root : engine.persistentScene().roots()) CollectIn(*root, label, matches);
+  return matches;
+}
+
+// Names what a click at the pixel would hit, for problem_.
+std::string CoverAt(host::UISystem& ui, const host::Vector2& pixel) {
+  host::Graphic* g = ui.RaycastAt(pixel);
+  return g ? g->transform().path() : std::string("nothing that can be hit");
 }
 
 }  // namespace
 
-// The first match wins when labels repeat: live scenes are searched in order, then the persistent
-// one.
+// The first match wins when labels repeat, even if it is covered and a later one is not.
 host::Button* ScreenReader::FindButton(const std::string& label) const {
-  for (auto& scene : engine_.scenes()) {
-    if (!scene->live()) continue;
-    for (host::GameObject* root : scene->roots())
-      if (host::Button* b = FindIn(*root, label)) return b;
-  }
-  for (host::GameObject* root : engine_.persistentScene().roots())
-    if (host::Button* b = FindIn(*root, label)) return b;
-  return nullptr;
+  const std::vector<host::Button*> matches = ButtonsLabelled(engine_, label);
+  return matches.empty() ? nullptr : matches.front();
 }
 
 bool ScreenReader::Click(host::Button& button) {
@@ -70,14 +82,11 @@
     problem_ = "an ad is on screen";
     return false;
   }
-  host::Rect r = rect->screenRect();
-  host::Vector2 middle{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  const host::Vector2 middle = rect->screenRect().center();
   // The click goes to a screen position, not to the button itself, so anything lying over the
   // middle would receive it instead.
-  if (host::Selectable* top = ui->SelectableAt(middle); top != &button) {
-    host::Graphic* g = ui->RaycastAt(middle);
-    problem_ = "it is covered by " + (g ? g->transform().path() : std::string("nothing that can be hit"));
-    (void)top;
+  if (ui->SelectableAt(middle) != &button) {
+    problem_ = "it is covered by " + CoverAt(*ui, middle);
     return false;
   }
   // True means the click was handed to the input system, not that the button has already reacted.
@@ -86,12 +95,28 @@
 }
 
 bool ScreenReader::ClickLabel(const std::string& label) {
-  host::Button* b = FindButton(label);
-  if (!b) {
+  const std::vector<host::Button*> matches = ButtonsLabelled(engine_, label);
+  if (matches.empty()) {
     problem_ = "no button labelled \"" + label + "\" is on screen";
     return false;
   }
-  return Click(*b);
+  host::UISystem* ui = host::UISystem::Find();
+  // These obstacles stop every match alike, so Click gives the reason for the first one.
+  if (!ui || !host::InputSystem::Find() || AdShowing()) return Click(*matches.front());
+  // Covered matches are only noted here, so that problem_ stays untouched when a later one is
+  // clicked.
+  std::string covers;
+  for (host::Button* b : matches) {
+    auto* rect = b->GetComponent<host::RectTransform>();
+    if (!rect) continue;
+    const host::Vector2 middle = rect->screenRect().center();
+    if (ui->SelectableAt(middle) == b) return Click(*b);
+    covers += (covers.empty() ? "" : "; another one by ") + CoverAt(*ui, middle);
+  }
+  // Without any rectangle to test, Click gives the reason.
+  if (covers.empty()) return Click(*matches.front());
+  problem_ = "it is covered by " + covers;
+  return false;
 }
 
 bool ScreenReader::AdShowing() const {
